Once a tween's target is destroyed, the tween is meant to die without completing. Between the destroy request and the next tween update, the manager still treats it as healthy. `KillAll` with `complete` set jumps it to its end and fires `OnComplete` for an object that is gone, while `IsTweening` and `activeCount` still report it as live.

`KillAll` should end a tween whose target is gone without completing it, still run its `OnKill` and still include it in the returned number. `IsTweening` should answer false for a target that is gone, and `activeCount` should leave such tweens out.

The contract in `Tween.h` says that a tween with a target is killed, without completing, once the target object is destroyed. The manager's public functions do not follow that rule in the time before an update notices the loss. Both `KillAll` overloads collect matching tweens into `hit` and then call `t->Kill(complete)` on each, and the only state they test while collecting is `m_killed`, `m_nested` and, in the targeted overload, the target match. Nothing there asks whether the target still exists.

This matters most when `complete` is true. `Kill(true)` is documented to jump the tween to its end and to call `OnComplete`, so the apply function runs once more for an object that is already freed or waiting for its end-of-frame destroy. Scene cleanup is a natural place for this: some code destroys an object and then calls `KillAll(true)` in the same frame to settle whatever is still moving. An apply function that trusts its target can then dereference null, and an `OnComplete` handler can start follow-up work for something that no longer exists.

The loss of a target is already expressible with the public interface: `hasTarget()` together with `target().valid()`. `Ref::valid()` is false both for a freed object and for one whose destroy has been requested, which is the window I care about. I therefore put the kill loop into one local helper, `KillEach`, used by both overloads, and it passes `complete && !targetGone` to `Kill`. The two loops are identical today, so sharing them keeps the rule in one place, and it needs no new declaration in the class.

I considered leaving such tweens out of `hit` and letting the next update deal with them. That would make `KillAll` return while tweens it was asked to end are still alive, and their `OnKill` would come later than the caller expects. Ending them here with `Kill(false)` keeps `OnKill` inside the call, and the returned number is still `hit.size()`. The check also belongs right before each `Kill` rather than in the collecting loop, because a callback of an earlier tween can destroy the target of a later one.

Take a tween with a duration of 2 seconds that has played 0.5 seconds and has no other tween beside it. Its target is destroyed, and `KillAll(true)` is called before the next update. With the present lines it receives `Kill(true)`, renders its end state, fires `OnComplete` and then `OnKill`, and the call returns 1. With the new lines it receives `Kill(false)`, so only `OnKill` fires, and the call still returns 1. If the target is alive, `targetGone` is false and `complete` goes through as it does now.

The queries need the same view of what is live. In the same example, `activeCount()` gives 1 today, because it tests only the two flags, and it gives 0 once `TargetAlive()` is part of the condition. `IsTweening` can answer before it walks any list: if the `Ref` it was given is not valid, no tween on it can count as live, so it returns false. That also covers a null `Ref`. I keep `EnsureHooked()` ahead of this return, so asking the question still installs the update hook as it does today.

Tweens without a target are unaffected, since `hasTarget()` is false for them and `TargetAlive()` is then true. A sequence is judged by its own target, if it has one. What `Kill(true)` on a sequence does with children whose targets are gone is probably decided in the sequence code, so I leave that alone here.

A test should create a tween with a target, an apply function and both end callbacks, request the destroy, and call `KillAll(true)` before another frame runs. It should expect a return of 1, no apply call, no `OnComplete`, one `OnKill`, and `IsComplete()` false. The targeted overload deserves the same case, as a `Ref` taken before the destroy still compares equal. A separate case should check that `IsTweening` is false and `activeCount` is 0 directly after the destroy request. The existing expectation that `KillAll(h->transform(), true)` returns 2 should hold as it stands.

@@ -28,6 +28,18 @@
 // The current runtime's tweens (EngineContext::Part::Tweens).
 State& S() {
     return Runtime::Instance().context().Get<State>(EngineContext::Part::Tweens);
+}
+
+// Kills the collected tweens in order and returns how many they are. One whose target is gone is
+// killed without completing, whatever the caller asked for: its end state has nothing left to be
+// drawn on, and OnComplete must not announce it. OnKill still runs.
+int KillEach(const std::vector<TweenPtr>& hit, bool complete) {
+    for (const TweenPtr& t : hit) {
+        // Tested at the tween's turn, since a callback of an earlier one may destroy its target.
+        const bool targetGone = t->hasTarget() && !t->target().valid();
+        t->Kill(complete && !targetGone);
+    }
+    return static_cast<int>(hit.size());
 }
 
 }  // namespace
@@ -123,9 +135,7 @@
         for (auto& t : *list)
             if (!t->m_killed && !t->m_nested && t->m_hasTarget && t->m_target == target)
                 hit.push_back(t);
-    for (auto& t : hit)
-        t->Kill(complete);
-    return static_cast<int>(hit.size());
+    return KillEach(hit, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
@@ -136,13 +146,15 @@
         for (auto& t : *list)
             if (!t->m_killed && !t->m_nested)
                 hit.push_back(t);
-    for (auto& t : hit)
-        t->Kill(complete);
-    return static_cast<int>(hit.size());
+    return KillEach(hit, complete);
 }
 
 bool TweenManager::IsTweening(Ref<Object> target) {
     EnsureHooked();
+    // Tweens of a target that is gone may still be listed until the next Update kills them, but
+    // they will not play again.
+    if (!target.valid())
+        return false;
     State& s = S();
     for (auto* list : {&s.active, &s.pending})
         for (auto& t : *list)
@@ -157,7 +169,8 @@
     size_t n = 0;
     for (auto* list : {&s.active, &s.pending})
         for (auto& t : *list)
-            if (!t->m_killed && !t->m_nested)
+            // Without its target a tween is as good as dead, even before Update has killed it.
+            if (!t->m_killed && !t->m_nested && t->TargetAlive())
                 ++n;
     return n;
 }
